An elevation or grade query on a cross section is all or nothing about its offset. If a computed offset misses the section's last point by a rounding error, the answer is the undefined value -1e20, although the point's elevation is known. The same happens just beside a break, next to a defined point.

Elevation and grade queries that find no answer at the offset itself should answer as at the nearest defined point when that point is within 1e-10. Offsets further away stay undefined, and every offset that has an answer today keeps it.

Both queries walk the segments between consecutive points and rely on `crosses`, which asks whether the offset lies between the smaller and the larger end offset. Both comparisons include the ends, but they are exact. An offset equal to the last point's is accepted, and one a hair beyond it is rejected by every segment. The loop then ends and the query returns `kUndefined`.

That matters because the offsets passed in are often computed. Section view labels, band values and projected objects all ask for elevations at an offset, and such offsets probably come out of coordinate arithmetic in many cases. A value that should equal the section's end can easily land a few units in the last place outside it. The caller then gets -1e20, which reads as "no ground here" rather than "you are at the end point".

Take a section with the points (-10, 100), (0, 102) and (10, 101). At offset 10, `elevationAt` gives 101 and `gradeAt` gives -0.1. At 10 + 1e-11, no segment crosses, so both give -1e20. After the change, both queries find the point at 10 within the tolerance and give 101 and -0.1 again. At 10.001 nothing is near enough, so the result stays -1e20.

The second case is a break. If the last point's elevation is undefined instead, only the segment from -10 to 0 can be interpolated. At offset 0 the elevation is the vertex's own, 102. At 1e-11 the offset has slipped into the segment beside the break, where there is no elevation, so today's answer is -1e20. With the change the elevation is 102 and the grade is 0.2, the same as exactly at 0. In the middle of the broken segment, say at 5, both queries remain undefined, so the break still works as a break.

The obvious alternative is to widen the comparison inside `crosses`. I don't want that, because the first crossed segment wins and the earlier one would then capture offsets just past a shared vertex. In the first example, the grade at 1e-11 is -0.1 today, from the segment on the right. With a widened comparison it would become 0.2, from the segment on the left. Offsets that already have a good answer would change, and the elevation could be computed slightly outside its segment. So `crosses` stays exact, with a comment saying so, and rounding is considered only once the loop has failed.

The fallback needs the nearest defined point within the tolerance, so I put that search in one small function, `roundedOntoPoint`. It skips points that are not `defined`, because a point with an unknown offset or elevation has nothing to offer. It returns the point's offset rather than its elevation, since the grade needs a segment and not a single value. The query then asks itself again at that offset. Whatever rule applies exactly at a vertex, including which segment comes first, applies to the rounded offset too, without being written out twice.

Asking again has to stop. When the nearest point stands exactly at the offset, `roundedOntoPoint` returns `kUndefined`, so a query that fails at a point's own offset simply ends there. This covers a section with a single point, where the loop never runs: the first call at a nearby offset tries the point once, finds no segment, and returns -1e20 as before. It also covers the grade at a defined point with a break on each side, which has no segment to take a grade from. The repeated call fetches the points a second time, but only for an offset that had no answer and lies beside a point, so I accept that cost for the simpler code.

For the tolerance I take 1e-10. The section view already treats offsets as inside its window when they are up to 1e-10 beyond it, so a view and its section will agree on what counts as the end. It is far above the rounding of a double around 10, which is about 2e-15, and far below any distance that matters in a survey. Offsets derived from very large plan coordinates may carry more error than that; whether this happens in practice still has to be checked, and I would rather not loosen the limit on a guess.

Callers that test for -1e20 to detect the outside of a section still can, as the outside merely begins 1e-10 later. The signatures do not change, and any offset where the loop finds a value returns before the new code is reached.

Tests should pin down both queries at 1e-11 beyond the first and the last point, and at 1e-11 into a segment beside a break. They should also check that 1e-3 beyond an end is still -1e20, that a single-point section still gives -1e20, and that the grade 1e-11 past an interior vertex is still that of the following segment.

@@ -28,6 +28,10 @@
 
 constexpr double kUndefined = -1e20;
 
+// How far an offset without an answer of its own may stand from a point and still be taken as
+// the point's: the rounding of computed offsets, the same as at the edges of a view's window.
+constexpr double kOffsetTolerance = 1e-10;
+
 // A point whose offset and elevation are both known.
 bool defined(const AcGePoint2d& point)
 {
@@ -40,6 +44,8 @@
 {
     const double a = points[i].x;
     const double b = points[i + 1].x;
+    // Exact, so that an offset just past a shared vertex stays with its own segment; the
+    // queries allow for rounding only where no crossed segment answers.
     return std::min(a, b) <= offset && offset <= std::max(a, b);
 }
 
@@ -66,6 +72,27 @@
         return end.y;
     return kUndefined;
 }
+
+// The offset of the defined point nearest to the offset, within the tolerance. Undefined when
+// there is none, and when that point stands exactly at the offset: asking again there would
+// give nothing new, so a query repeated at the answer ends.
+double roundedOntoPoint(const AcGePoint2dArray& points, double offset)
+{
+    double nearest = kUndefined;
+    double least = kOffsetTolerance;
+    for (int i = 0; i < points.length(); ++i)
+    {
+        if (!defined(points[i]))
+            continue;
+        const double distance = std::fabs(points[i].x - offset);
+        if (distance <= least)
+        {
+            nearest = points[i].x;
+            least = distance;
+        }
+    }
+    return nearest == offset ? kUndefined : nearest;
+}
 } // namespace vdDbCrossSection
 
 int VdDbCrossSection::getBoundaries(double& left, double& right, double& minElevation, double& maxElevation) const
@@ -118,7 +145,7 @@
     AcGePoint2dArray points;
     polyline(points, 0);
     // A point of undefined elevation breaks the line: beside it there is no elevation, on a
-    // defined vertex next to it the vertex's own.
+    // defined vertex next to it (or within rounding of that vertex) the vertex's own.
     for (int i = 0; i + 1 < points.length(); ++i)
     {
         if (!vdDbCrossSection::crosses(points, i, offset))
@@ -127,6 +154,11 @@
         if (elevation != vdDbCrossSection::kUndefined)
             return elevation;
     }
+    // Outside the polyline or beside a break: an offset that only rounding keeps off a point
+    // is answered as at the point.
+    const double onPoint = vdDbCrossSection::roundedOntoPoint(points, offset);
+    if (onPoint != vdDbCrossSection::kUndefined)
+        return elevationAt(onPoint);
     return vdDbCrossSection::kUndefined;
 }
 
@@ -155,6 +187,10 @@
         const AcGeVector2d d = points[i + 1] - points[i];
         return std::tan(std::atan2(d.y, d.x));
     }
+    // As for the elevation: within rounding of a point, the grade at the point.
+    const double onPoint = vdDbCrossSection::roundedOntoPoint(points, offset);
+    if (onPoint != vdDbCrossSection::kUndefined)
+        return gradeAt(onPoint);
     return vdDbCrossSection::kUndefined;
 }
 
